The text overlay draws its lines straight down from the top left corner and takes no account of the window's height. In a short window, or with a long list of lines, the text and its dark backing run past the lower edge and the rest cannot be read. When the lines do not fit in one column, continue them in further columns to the right as long as those fit the width. If some still do not fit and the window has room for at least two lines, let the last line shown say how many are missing. An overlay that fits must look as it does today.

The overlay block in drawFrame takes the lines from profileTextLines, draws one backing box for the whole list, and then calls drawString for each line, starting at overlayTop and adding overlayLineStep to y each time. The width is handled: the number of character columns is derived from windowWidth and passed on, so that no line runs off the right edge. The height is not handled at all, because nothing compares y or the number of lines with windowHeight.

The consequence is simple arithmetic. In a window of 640 by 480, a list of 30 lines puts its last baseline at 20 + 29 * 20 = 600, and the box ends at 606. Every line with a baseline beyond 480 is lost, and nothing tells the user that it exists. Meanwhile the right part of the window may be empty, since the lines are often much shorter than the 62 characters that fit across.

The natural remedy is to use that free width. I flow the lines into blocks, each with as many rows as the window's height allows, and place the blocks side by side. Reading order stays obvious: down one block, then on to the top of the next. I prefer this to a smaller line step, because the step follows the height of the bitmap glyphs, and to scrolling, which would need input handling and state that do not belong in the drawing of a frame.

The number of rows has to follow from the box and not only from the baselines, because the box reaches 6 pixels below the last one. With n rows the lower edge is at 20 + (n - 1) * 20 + 6, and this must not exceed the height. For 480 pixels that gives 454 / 20 = 22 steps, so 23 rows, and the box ends at 466. A twenty-fourth row would end at 486, past the edge. For a window too low for even one line the result must still be 1, so that the layout always makes progress and the first line is still drawn.

Now the 30 lines at 640 by 480, with the longest line in each block 25 characters long. The first block takes 23 lines at character column 0. With a gap of two characters the second block starts at column 27, and 27 + 25 = 52 is within 62, so it fits. Its 7 lines are drawn from x = 280, and their last baseline is at 140. All 30 lines can be read where today everything after the first 24 baselines falls outside the window. The gap is 20 pixels and the two boxes take 6 each from it, so 8 pixels stay clear between them.

Sometimes the width does not suffice either. If the first block of the same list holds a line of 50 characters, the second would start at column 52 and need to reach column 77, which is more than 62. Then it is not placed, and the last line of the first block gives way to a short count. The count has to include the line it replaces: 30 - 23 + 1 = 8, so the text is "+8 more" below 22 real lines, and 22 + 8 is again 30. Counting only the unplaced 7 would be an easy mistake to make.

I leave the count out when there is only one row. It would replace the single line that can be shown, and that line is worth more to the user than a number. A window that low is a corner case, and today it shows its first line too. From two rows upwards the count costs one line and tells the user that a taller or wider window has more to offer. The count is also cut to the columns that remain to the right of its block's start, so that it respects the same right edge as the other text.

The first block is always placed, without a check of its width. Its lines have already been cut to the window's columns, and in a very narrow window, where the count of columns is raised to 5, refusing it would leave no overlay at all. That lower bound of 5 stays; it only has to be available to the layout as well as to profileTextLines, so both use the same value.

drawOverlayBacking currently computes the longest line itself and assumes that the text starts at overlayLeft. It now needs a block's own position and width, so I give each block its starting column, its longest line and its lines, and let the box be computed from those. The three occurrences of 6 in that function become one named margin, because the row calculation depends on the same number and the two must not drift apart.

I draw all the boxes first and the text afterwards. The present code also draws its box before any text, and keeping that order means that a box never covers glyphs and that no box depends on whatever state drawString leaves behind. For a list that fits, there is exactly one block and the sequence of calls is the same as now: one box, then the strings from the top down at overlayLeft.

That unchanged case is worth confirming with numbers. Ten lines with a longest of 25 characters give a box from x = 4 to 266 with its lower edge at 206, under the present formulas and under the new ones. An empty list gives no block, so neither a box nor text is drawn, which matches the present test for emptiness. Nothing else in the frame has to change, because the projection and model-view matrices set up around the overlay serve any x position just as well.

A test should pin down the visible result by rendering the overlay and reading pixels back. With a list that fits, the picture must equal today's. With a long list of short lines, glyphs should appear in a second column and its box should end above the lower edge. With lines too wide for a second column, the last row should hold the count, and a window with a single row should still show the first line. The boundary at which one more line starts a second block, 23 against 24 lines at a height of 480, is the most useful number to check.

@@ -114,16 +114,27 @@
 const int overlayLeft = 10;
 const int overlayTop = 20;
 const int overlayLineStep = 20;
-
-// A dark translucent box behind the overlay's lines (in window pixels, y
+// How far the dark box reaches past its lines at the left, right and bottom.
+const int overlayBoxMargin = 6;
+// Characters left free between two blocks of lines side by side.
+const size_t overlayBlockGap = 2;
+
+// Overlay lines drawn below one another, the first at overlayTop.
+struct OverlayBlock {
+    size_t column = 0;   // where it starts, in characters from overlayLeft
+    size_t longest = 0;  // characters of its longest line
+    std::vector<std::string> lines;
+
+    int left() const { return overlayLeft + int(column) * glyphAdvance; }
+};
+
+// A dark translucent box behind a block of the overlay (in window pixels, y
 // down): the glyphs are added in white and vanish on the bright sky.
-void drawOverlayBacking(const std::vector<std::string>& lines) {
-    size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
-    const float left = overlayLeft - 6;
-    const float right = overlayLeft + float(longest) * glyphAdvance + 6;
+void drawOverlayBacking(const OverlayBlock& block) {
+    const float left = float(block.left() - overlayBoxMargin);
+    const float right = float(block.left() + int(block.longest) * glyphAdvance + overlayBoxMargin);
     const float top = overlayTop - 18;
-    const float bottom = overlayTop + float(lines.size() - 1) * overlayLineStep + 6;
+    const float bottom = overlayTop + float(block.lines.size() - 1) * overlayLineStep + overlayBoxMargin;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
@@ -138,6 +149,42 @@
     glVertex2f(right, top);
     glEnd();
     glPopAttrib();
+}
+
+// Lines below one another whose box ends inside a window of this height; at
+// least one.
+size_t overlayRows(int height) {
+    const int below = height - overlayTop - overlayBoxMargin;
+    return below > 0 ? size_t(below / overlayLineStep) + 1 : 1;
+}
+
+// Flows the lines into blocks of at most rows lines, side by side as long as
+// they fit in columns characters. When some are left over, the last line
+// shown gives way to their number, unless it is the only row.
+std::vector<OverlayBlock> layOutOverlay(const std::vector<std::string>& lines, size_t columns, size_t rows) {
+    std::vector<OverlayBlock> blocks;
+    size_t column = 0;  // where the next block starts
+    size_t next = 0;    // the first line not placed yet
+    while (next < lines.size()) {
+        const size_t end = std::min(next + rows, lines.size());
+        OverlayBlock block;
+        block.column = column;
+        block.lines.assign(lines.begin() + next, lines.begin() + end);
+        for (const std::string& line : block.lines) block.longest = std::max(block.longest, line.size());
+        // The first block is always placed: its lines are cut to the window.
+        if (!blocks.empty() && column + block.longest > columns) break;
+        column += block.longest + overlayBlockGap;
+        blocks.push_back(block);
+        next = end;
+    }
+    if (next < lines.size() && rows > 1) {
+        OverlayBlock& last = blocks.back();
+        // The line replaced is missing too.
+        const std::string more = "+" + std::to_string(lines.size() - next + 1) + " more";
+        last.lines.back() = more.substr(0, columns - last.column);
+        last.longest = std::max(last.longest, last.lines.back().size());
+    }
+    return blocks;
 }
 
 bool hasMesh(const btCollisionShape* shape) {
@@ -292,14 +339,18 @@
         glLoadIdentity();
         glScalef(1, -1, 1);
         glTranslatef(0, float(-windowHeight), 0);
-        // Lines cut to the window's width, so that none runs off its right edge.
-        const int columns = (windowWidth - 2 * overlayLeft) / glyphAdvance;
-        const std::vector<std::string> lines = profileTextLines(columns > 4 ? columns : 5);
-        if (!lines.empty()) drawOverlayBacking(lines);
-        int y = overlayTop;
-        for (const std::string& line : lines) {
-            drawString(overlayLeft, y, line.c_str());
-            y += overlayLineStep;
+        // Lines cut to the window's width, so that none runs off its right
+        // edge, and flowed into blocks no higher than the window.
+        const int columns = std::max((windowWidth - 2 * overlayLeft) / glyphAdvance, 5);
+        const std::vector<OverlayBlock> blocks =
+            layOutOverlay(profileTextLines(columns), size_t(columns), overlayRows(windowHeight));
+        for (const OverlayBlock& block : blocks) drawOverlayBacking(block);
+        for (const OverlayBlock& block : blocks) {
+            int y = overlayTop;
+            for (const std::string& line : block.lines) {
+                drawString(block.left(), y, line.c_str());
+                y += overlayLineStep;
+            }
         }
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
